Level scripts can move a fighter to another team with SET TEAM before TEAM AI hands a team to a new controller, but the TEAM AI test never tries that order, nor a team without fighters. Cover both, so that choosing the wrong fighters shows up as a failure.

The TEAM AI test builds its fighters with `agent_command`, and its comment speaks of team-2 slots that get a new `AI_Peasant` and a team-1 controller that stays. There the team given in the AGENT command and the team at the moment TEAM AI runs are the same. With fighters made on teams 1, 2 and 2, a TEAM AI for team 2 picks slots 1 and 2 under either reading, so the test cannot tell which one the command follows.

The two readings only separate when a fighter changes sides first. If fighter 0 moves to team 2 and fighter 1 moves to team 1, the current teams are 2, 1 and 2. Going by the current team gives slots 0 and 2, while going by the original team would still give 1 and 2. The current team is the right expectation: an `AI` holds a pointer to its agent and no team of its own, and `replace_if` picks among the listed controllers, so the choice probably reads `agent->team` on the spot.

I prefer a separate test to a longer version of the existing one, because that one is about replacement in place and has a simple setup worth keeping. The new test needs to know which positions in `AI_list` hold a peasant, so a small helper beside `agent_command` collects those indices. Comparing the whole list of indices catches a fighter wrongly replaced as well as one wrongly left out, and a failure prints both lists.

The empty team comes first, while every controller is still the default `AI_Dummy`: TEAM AI for team 7 must leave no peasant anywhere. The list must still hold three controllers after each command, and after the second one each controller must still drive the agent with the same index. The size check has to be an ASSERT, because the loop that follows indexes `AI_list` directly. The program itself needs no change.

@@ -31,6 +31,14 @@
     // Lines in order are skin, hit points, team, x, facing-left flag and controller, matching the
     // literal AGENT commands in the first test.
     return "AGENT\n0\n" + hp + "\n" + team + "\n" + x + "\n0\n" + controller;
+}
+
+// The places in AI_list that an AI_Peasant holds, in order.
+std::vector<size_t> peasant_slots() {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < AI::AI_list.size(); ++i)
+        if (dynamic_cast<AI_Peasant*>(AI::AI_list[i]) != nullptr) slots.push_back(i);
+    return slots;
 }
 } // namespace
 
@@ -274,6 +282,20 @@
     EXPECT_FALSE(first->alive);
     EXPECT_NE(level->pit, first);
     EXPECT_EQ(level->pit->pos.x, 500);
+}
+
+TEST_F(LevelScriptTest, TeamAiGoesByTheTeamsAsTheyStand) {
+    // Fighter 0 joins team 2 and fighter 1 leaves it before TEAM AI runs. Nobody is on team 7.
+    run_lines({agent_command("10", "1", "100"), agent_command("10", "2", "300"),
+               agent_command("10", "2", "500"), "SET TEAM\n0\n2", "SET TEAM\n1\n1",
+               "TEAM AI\n7\nAI_Peasant"});
+    ASSERT_EQ(AI::AI_list.size(), 3u);
+    EXPECT_TRUE(peasant_slots().empty());
+    run_lines({"TEAM AI\n2\nAI_Peasant"});
+    ASSERT_EQ(AI::AI_list.size(), 3u);
+    EXPECT_EQ(peasant_slots(), (std::vector<size_t>{0, 2}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(AI::AI_list[i]->agent, Agent::agents[i]) << i;
 }
 
 TEST_F(LevelScriptTest, TeamAiReplacesTheControllersOfOneTeamInPlace) {
